Our connection tests send every query through the calls that return an ordinary result; none of them touches `ExecuteStreamed`, whose rows are read as the recordset moves, or `TwinSeesTheSame`. A regression there could lose rows, show rows changed meanwhile, or leave the session unusable unnoticed. Please cover streamed reads on large tables: changes by the same and another session, transactions, a read dropped halfway, a failure partway, closing the connection, and a twin reading alongside. Refused texts, missing tables, lost connections, cancelling and the command time-out should also be checked for streamed reads. No existing check may be dropped.

The header declares two ways for a connection to run a SELECT. `Execute` is the one these tests use throughout. `ExecuteStreamed` promises the same rows while holding only a bounded number of them at a time, on native PostgreSQL outside a transaction and on native SQLite in write-ahead logging. Nothing here calls it, so its promises about concurrent changes, cancelling and errors have no check in this suite. Tests elsewhere may touch it; that still has to be checked, but sessions and their concurrency are this suite's subject.

A streamed read can fail in ways that a whole read cannot. Part of the result is still on the server, or behind an open SQLite statement, when the caller does something else. The session must first bring in what is left, or the recordset would lose rows, or answer with rows changed since it started. The header states that any other call on the session reads the rest into memory first, so that the recordset's answers never change. That sentence is the main thing I want to pin down.

The first requirement is enough rows. `AReadSurvivesCommitsOnThisAndAnotherConnection` fills its table with 500 rows, which a session could plausibly take in one go. The header gives no block size, so I choose 5000 rows and keep the number in `kManyRows`. This probably spans several blocks, but no check depends on that: a session that reads the whole result at once must give the same answers.

The filling loop in that test is what the new tests need too, so I move it into `FillTable` with the row count as a parameter. The existing test calls `FillTable(conn, 500)` and gets the same table, with ids 0 to 499 and the text "row", filled in one transaction. The prepared insert now ends when the helper returns instead of living until the end of the test, and nothing later in that test uses it. `ReadIdsFrom` is the matching reader: it goes to the end, reports the first id out of order and answers the id after the last one.

Take the main example. The table holds ids 0 to 4999 and a streamed read stands on its first row. Another session deletes ids from 4000 on, the read moves to id 1, and then its own session deletes ids from 3000 on. Today nothing in the suite would notice if the read stopped at 2999 or 3999. With the new test, `ReadIdsFrom(rs, 1)` must answer 5000, and a fresh count must give 3000. The two numbers together show that the deletes really happened and that the read did not see them.

Transactions need a test of their own, because a session may implement the streaming with a transaction that the caller never asked for. With such a read open, `BeginTrans` must still answer 1. Inside that transaction a second streamed read must see the uncommitted row 5000 and so answer 5001, while the first read, finished after the commit, still answers 5000. I commit there instead of rolling back, because the existing test already relies on reads surviving a commit for every parameter, ODBC included. Whether an ODBC driver keeps a cursor over a rollback is a separate question that I do not want to settle here.

The same test drops a recordset after one move. If the session kept the abandoned read open, the next begin or the delete after it would fail or hang. So I begin again, delete every row, commit and expect a count of 0.

A failure partway is specific to reading in pieces: the statement can start well and break at a later row. On PostgreSQL, `1 / (id - 4000)` over the 5000 rows divides by zero at id 4000. Whether the error comes from the opening call or from a later move depends on the session, so the try block covers both. The state must be 22012, and afterwards the table must still count 5000 rows with no transaction open. SQLite answers NULL for a division by zero, so the test is skipped there, in the same way as the other tests that only make sense with a server. I check the exception's own state and not `conn.Errors()`, because the recordset is destroyed before the handler runs and its cleanup might empty that collection.

Closing the connection under a streamed read must end the read. Some rows may already be in memory, so a single move does not prove much. The test loops until the end and expects a `DbError` on the way, whether it comes from `Eof` or from `MoveNext`. After the connection is opened again, the old recordset must stay closed, which `RequireSession` is documented to say, and a new streamed read must give all 5000 rows.

The twin session exists so that a long read can run beside the connection's own statements, and `TwinSeesTheSame` tells a caller when that is safe. On a native session it must be true with no transaction open, false once the open transaction has deleted rows, and true again after the commit. The twin's read must still end at 5000 although its rows from 2500 on are gone by then. On an ODBC session the answer is simply false. I leave out the state directly after `BeginTrans`, because on SQLite it depends on whether a snapshot is already held.

The remaining cases fit into tests that already exist. The missing table is tried once more as a streamed read. Before it I run a successful statement and check that the collection is empty, since otherwise the record left by the ordinary `Execute` would satisfy the second check. The lost-connection list gets one more call, and because each entry is compared with the first description, the streamed read must fail with exactly the same text. The refused two-statement texts get a third entry point beside `Execute` and `Recordset::Open`.

Cancelling reuses `ExpectCancelled` with the endless statement, followed by a `select 9` to show that the session survives. For the command time-out I turn the body into a loop over both ways of running the statement, with a trace that tells which one failed. Each pass has its own start time and keeps the ten-second limit and the `select 7` afterwards. This adds about one second per database, because the time-out is set to 1, and about three over SQLite's ODBC driver, which ignores the time-out, so that the layer cancels the call itself two seconds later.

I considered running every existing test with a streaming flag as another parameter. That would double the whole suite, including logins and constraint tests where streaming means nothing, and it would still miss the dropped read and the failure partway. Separate tests for what is specific to streaming, plus one more call where the contract is the same, say more for less running time.

I do not assert that streaming saves memory or that rows arrive in several pieces, since nothing in the public interface shows it. I also leave out what `InTransaction` answers while a read is open and no `BeginTrans` has been called, because the header does not spell that out; the tests ask only after `BeginTrans`, after `CommitTrans` or after the read has ended. Everything they expect follows from the documented behaviour or from checks that `Execute` already passes here, so the suite should stay green with the layer as it stands.

@@ -1,4 +1,5 @@
-// Sessions on real databases: opening, errors, transactions, concurrent connections, the recorder.
+// Sessions on real databases: opening, errors, transactions, concurrent connections, streamed reads,
+// the recorder.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -27,6 +28,34 @@
     Recordset rs = c.Execute(u"select count(*) from " + table);
     const Value& v = rs[0].GetValue();
     return v.Kind() == ValueKind::Int ? v.AsInt() : static_cast<int64_t>(v.AsDouble());
+}
+
+// Rows enough that a streamed read should not take them in one go.
+constexpr int kManyRows = 5000;
+
+// Makes the table t and fills it with the ids from 0 to rows - 1.
+void FillTable(Connection& c, int rows) {
+    c.Execute(u"create table t (id integer primary key, v varchar(10))");
+    Command insert(c, u"insert into t values (?, ?)");
+    c.BeginTrans();
+    for (int i = 0; i < rows; ++i) {
+        insert.SetParameter(0, i);
+        insert.SetParameter(1, u"row");
+        insert.Execute();
+    }
+    c.CommitTrans();
+}
+
+// Reads the recordset to its end, expecting the ids from `next` on; answers the id after the last.
+int64_t ReadIdsFrom(Recordset& rs, int64_t next) {
+    for (; !rs.Eof(); rs.MoveNext(), ++next) {
+        const int64_t id = rs[0].GetValue().AsInt();
+        if (id != next) {
+            ADD_FAILURE() << "read the id " << id << " in the place of " << next;
+            break;
+        }
+    }
+    return next;
 }
 
 TEST_P(BothDatabases, OpensWithTheSessionSettingsOfItsDbms) {
@@ -88,6 +117,28 @@
     EXPECT_EQ(Count(twin, u"T"), 1);
 }
 
+// A streamed read on a twin goes on beside the connection's own statements, and the connection tells
+// when a twin would see the rows it sees itself.
+TEST_P(BothDatabases, ATwinStreamsBesideTheConnectionsStatements) {
+    if (Odbc()) {
+        EXPECT_FALSE(conn.TwinSeesTheSame());  // it has no twin
+        return;
+    }
+    FillTable(conn, kManyRows);
+    EXPECT_TRUE(conn.TwinSeesTheSame());
+    Connection twin = conn.OpenTwin();
+    Recordset rs = twin.ExecuteStreamed(u"select id from t order by id");
+    conn.BeginTrans();
+    conn.Execute(u"delete from t where id >= 2500");
+    EXPECT_FALSE(conn.TwinSeesTheSame());
+    EXPECT_EQ(Count(conn, u"t"), 2500);
+    rs.MoveNext();
+    conn.CommitTrans();
+    EXPECT_TRUE(conn.TwinSeesTheSame());
+    EXPECT_EQ(ReadIdsFrom(rs, 1), kManyRows);
+    EXPECT_EQ(Count(twin, u"t"), 2500);
+}
+
 TEST_P(BothDatabases, ConstraintViolationGivesTheDriversRecords) {
     conn.Execute(u"create table t (id integer primary key, name varchar(20) not null)");
     conn.Execute(u"insert into t values (1, 'a')");
@@ -113,6 +164,12 @@
     EXPECT_TRUE(conn.Errors().empty());
     EXPECT_THROW(conn.Execute(u"select * from no_such_table"), DbError);
     EXPECT_EQ(conn.Errors().front().number, hresult::ErrorsInCommand);
+    // A streamed read fails with the same record.
+    conn.Execute(u"select 1 from t");
+    EXPECT_TRUE(conn.Errors().empty());
+    EXPECT_THROW(conn.ExecuteStreamed(u"select * from no_such_table"), DbError);
+    ASSERT_FALSE(conn.Errors().empty());
+    EXPECT_EQ(conn.Errors()[0].number, hresult::ErrorsInCommand);
 }
 
 TEST_P(BothDatabases, CommitRollbackAndTheRefusedNestedBegin) {
@@ -218,15 +275,7 @@
 }
 
 TEST_P(BothDatabases, AReadSurvivesCommitsOnThisAndAnotherConnection) {
-    conn.Execute(u"create table t (id integer primary key, v varchar(10))");
-    Command insert(conn, u"insert into t values (?, ?)");
-    conn.BeginTrans();
-    for (int i = 0; i < 500; ++i) {
-        insert.SetParameter(0, i);
-        insert.SetParameter(1, u"row");
-        insert.Execute();
-    }
-    conn.CommitTrans();
+    FillTable(conn, 500);
 
     Connection writer = db->Connect();
     Recordset rs = conn.Execute(u"select id from t order by id");
@@ -246,6 +295,80 @@
     }
     EXPECT_GE(expected, 500);
     EXPECT_EQ(Count(conn, u"t"), 502);
+}
+
+// A streamed read answers the rows of its start: what another session or its own deletes meanwhile is
+// still read, however far the read had come.
+TEST_P(BothDatabases, AStreamedReadKeepsTheRowsOfItsStart) {
+    FillTable(conn, kManyRows);
+    Connection writer = db->Connect();
+    Recordset rs = conn.ExecuteStreamed(u"select id from t order by id");
+    writer.Execute(u"delete from t where id >= 4000");
+    ASSERT_EQ(rs[0].GetValue().AsInt(), 0);
+    rs.MoveNext();
+    conn.Execute(u"delete from t where id >= 3000");
+    EXPECT_EQ(ReadIdsFrom(rs, 1), kManyRows);
+    EXPECT_EQ(Count(conn, u"t"), 3000);
+}
+
+TEST_P(BothDatabases, AStreamedReadLeavesTransactionsToTheCaller) {
+    FillTable(conn, kManyRows);
+    Recordset before = conn.ExecuteStreamed(u"select id from t order by id");
+    // The read under way is no transaction of the caller's: the first one begins beside it.
+    EXPECT_EQ(conn.BeginTrans(), 1);
+    conn.Execute(u"insert into t values (5000, 'own')");
+    Recordset inside = conn.ExecuteStreamed(u"select id from t order by id");
+    EXPECT_EQ(ReadIdsFrom(inside, 0), kManyRows + 1);
+    EXPECT_TRUE(conn.InTransaction());
+    conn.CommitTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(ReadIdsFrom(before, 0), kManyRows);
+    // A read dropped halfway holds nothing back.
+    {
+        Recordset dropped = conn.ExecuteStreamed(u"select id from t order by id");
+        dropped.MoveNext();
+    }
+    EXPECT_EQ(conn.BeginTrans(), 1);
+    conn.Execute(u"delete from t");
+    conn.CommitTrans();
+    EXPECT_EQ(Count(conn, u"t"), 0);
+}
+
+// A statement may fail at a late row, when the first ones are read already: the error reaches the
+// caller and the session goes on.
+TEST_P(BothDatabases, AStreamedReadThatFailsPartwayLeavesTheSessionUsable) {
+    if (Sqlite()) {
+        GTEST_SKIP() << "SQLite answers NULL for a division by zero";
+    }
+    FillTable(conn, kManyRows);
+    try {
+        Recordset rs = conn.ExecuteStreamed(u"select id, 1 / (id - 4000) from t order by id");
+        ReadIdsFrom(rs, 0);
+        FAIL() << "a division by zero gave a row";
+    } catch (const DbError& e) {
+        EXPECT_EQ(U8(e.SqlState()), "22012") << e.what();
+    }
+    EXPECT_EQ(Count(conn, u"t"), kManyRows);
+    EXPECT_FALSE(conn.InTransaction());
+}
+
+TEST_P(BothDatabases, ClosingTheConnectionEndsAStreamedRead) {
+    FillTable(conn, kManyRows);
+    Recordset rs = conn.ExecuteStreamed(u"select id from t order by id");
+    rs.MoveNext();
+    conn.Close();
+    EXPECT_THROW(
+        {
+            while (!rs.Eof()) {
+                rs.MoveNext();
+            }
+        },
+        DbError);
+    // Opened again, the connection streams anew; the old read stays closed.
+    conn.Open(db->ConnectionString(), db->User(), db->Password());
+    EXPECT_THROW(rs.RequireSession(), DbError);
+    Recordset again = conn.ExecuteStreamed(u"select id from t order by id");
+    EXPECT_EQ(ReadIdsFrom(again, 0), kManyRows);
 }
 
 TEST_P(BothDatabases, RecorderSeesEveryTextCallersSend) {
@@ -403,7 +526,8 @@
     std::u16string first;
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { conn.Execute(u"select 1"); }, [&] { conn.BeginTrans(); },
-             [&] { Command(conn, u"select ?").Execute(); }, [&] { conn.Execute(u"select 2"); }}) {
+             [&] { Command(conn, u"select ?").Execute(); }, [&] { conn.ExecuteStreamed(u"select 1"); },
+             [&] { conn.Execute(u"select 2"); }}) {
         try {
             call();
             ADD_FAILURE() << "a call on the lost connection went through";
@@ -435,6 +559,7 @@
         SCOPED_TRACE(U8(text));
         EXPECT_THROW(c.Execute(text), DbError);
         EXPECT_THROW(Recordset::Open(c, text), DbError);
+        EXPECT_THROW(c.ExecuteStreamed(text), DbError);
     }
     EXPECT_EQ(Count(c, u"victim"), 0);
     EXPECT_EQ(c.Execute(u"select count(*) from sqlite_master where name = 'made'")[0].GetValue().AsInt(), 0);
@@ -504,6 +629,9 @@
     EXPECT_EQ(adotest::Text(conn.Execute(u"select 7")[0].GetValue()), "7");
     conn.Cancel();  // nothing runs: harmless
     EXPECT_EQ(adotest::Text(conn.Execute(u"select 8")[0].GetValue()), "8");
+    // A streamed read that waits for its first row ends the same way.
+    ExpectCancelled(*db, Sqlite(), conn, [&] { conn.ExecuteStreamed(EndlessStatement(Sqlite())); });
+    EXPECT_EQ(adotest::Text(conn.Execute(u"select 9")[0].GetValue()), "9");
 }
 
 // A cancelled batch stops, throws, and undoes the transaction it opened for itself.
@@ -524,15 +652,22 @@
 // The SQLite driver ignores the time-out: the layer's watchdog ends the call.
 TEST_P(BothDatabases, TheCommandTimeoutEndsALongStatement) {
     conn.SetCommandTimeout(1);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        conn.Execute(EndlessStatement(Sqlite()));
-        FAIL() << "an endless statement reported success";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.Description().empty()) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(adotest::Text(conn.Execute(u"select 7")[0].GetValue()), "7");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "a streamed read" : "an ordinary call");
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            if (streamed) {
+                conn.ExecuteStreamed(EndlessStatement(Sqlite()));
+            } else {
+                conn.Execute(EndlessStatement(Sqlite()));
+            }
+            FAIL() << "an endless statement reported success";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.Description().empty()) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(adotest::Text(conn.Execute(u"select 7")[0].GetValue()), "7");
+    }
 }
 
 }  // namespace
